When a pipeline description uses several elements that are not installed, the std::invalid_argument names just one of them. The user installs that plugin, tries again and learns of the next one. The error should tell the names of all the elements that the parser found missing, so that one attempt is enough. Where just one name is missing, the text should stay as it is.

The Pipeline constructor hands the text to gst_parse_launch_full with a null context, and when that fails it throws std::invalid_argument with error->message. A GError holds one problem, so the message names a single element. The parser does know more: GStreamer collects the names of missing elements in a GstParseContext, if the caller supplies one. Because the constructor passes nullptr there, that list is never kept.

Take the description "nosuchsrc ! nosuchconv ! audioconvert" for reading, where the first two elements do not exist. Today the exception says no element "nosuchsrc", in GStreamer's own wording, and nosuchconv comes up only after the first is installed or corrected. With the context in place, the text becomes no element "nosuchsrc" (missing in all: nosuchconv, nosuchsrc). For "nosuchsrc ! audioconvert" both the present and the new text are no element "nosuchsrc", because a list of one name would only repeat the message.

I could split the description at the exclamation marks and look up each factory myself, but that would mean a second, worse parser for quoting, properties and bins. Asking the context keeps the knowledge where it belongs. GStreamer documents the list for the error GST_PARSE_ERROR_NO_SUCH_ELEMENT, so I test for that code with g_error_matches and leave the text of any other error, such as a syntax error, as it is. I append to GStreamer's message instead of replacing it, since it may be translated and callers already get it as the start of the text. The list includes the element that the message names, so I need not assume which one the parser reported first.

The same element can occur twice in a description, and the context may then hold its name twice. A std::set removes the repetition, so "nosuchsrc ! nosuchsrc" still counts as one missing name and keeps the plain message. The set also sorts the names, which makes the list independent of the order in which the parser meets them. Ownership needs some care: the context is freed with gst_parse_context_free and the array of names with g_strfreev. The Release behind Owned fits neither, because its void* overload would call gst_object_unref on both. Two small deleters for std::unique_ptr cover them, and they also free both when building the string throws. The case in which error is null keeps its text "is no pipeline", and the exception type does not change.

A test should construct a Pipeline with two different unknown elements and check that both names are in the message of the std::invalid_argument. A second check with one unknown element, and a third with the same unknown element twice, should find no "missing in all" in the text. A description with a syntax error but no missing element is worth a check too, since its message must come through without an addition.

@@ -13,7 +13,10 @@
 #include <gst/app/gstappsrc.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -77,6 +80,38 @@
     return last == std::string::npos ? text : text + " (" + all.substr(last + 1) + ")";
 }
 
+// Release has no overload for these two: its void* one would take them for GstObjects.
+struct FreeContext {
+    void operator()(GstParseContext* context) const noexcept { gst_parse_context_free(context); }
+};
+struct FreeNames {
+    void operator()(char** names) const noexcept { g_strfreev(names); }
+};
+
+/// What is wrong in a description; where elements of several names are missing, with all the names.
+std::string describe(const GError* error, GstParseContext* context)
+{
+    std::string text = error->message;
+    if (g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT) == FALSE) {
+        return text;
+    }
+    const std::unique_ptr<char*, FreeNames> names(gst_parse_context_get_missing_elements(context));
+    // A set, for an element that is used twice may be listed twice.
+    std::set<std::string> missing;
+    for (char* const* name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        missing.insert(*name);
+    }
+    if (missing.size() < 2) { // the message names it already
+        return text;
+    }
+    const char* separator = " (missing in all: ";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 /// Reads a message itself: the bus would put it into its queue only after whoever waits was told.
 GstBusSyncReply tell(GstBus* /*bus*/, GstMessage* message, gpointer data)
 {
@@ -180,11 +215,14 @@
     const std::string text = writes ? "appsrc name=" + end + " ! " + description
                                     : description + " ! appsink name=" + end;
     GError* error = nullptr;
+    // Collects the names of all missing elements, of which the error tells only one.
+    const std::unique_ptr<GstParseContext, FreeContext> context(gst_parse_context_new());
     pipeline.reset(
-        gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error));
+        gst_parse_launch_full(text.c_str(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &error));
     const Owned<GError> owned(error);
     if (!pipeline || error != nullptr) {
-        throw std::invalid_argument(error == nullptr ? "is no pipeline" : error->message);
+        throw std::invalid_argument(error == nullptr ? "is no pipeline"
+                                                     : describe(error, context.get()));
     }
     ours.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), endName));
     if (!caps.empty()) {
